The clock sweep test follows a sweep only to its normal end, and at that point it compares only the session's clock with the old value. A sweep puts its own settings on the box, so a box left with the sweep's parameters could go unnoticed, and so could a sweep that misbehaves when the user stops it halfway. Please cover both. After a finished sweep, and after one stopped during a batch, the box must hold the parameter set it had before. A stopped sweep must also recommend no clock and leave the session's clock alone.

At the end of the sweep the present test has one check on restoration: `Dlg().GetSession().View().clock` must equal `clockBefore`. That value comes from the session's view, not from the box. The sweep works on the box directly and changes the clock, the sample count and the delay there, so the session's view probably never moves while the sweep runs. The check is right, but it says little about whether the box got its own settings back.

A concrete case shows the gap. Suppose the write-back at the end of the sweep were lost, and the box kept the parameters of the last clock tried. Under the present lines the session's clock would still equal `clockBefore`, the result text would still say that errors begin at 888888 Hz, and the test would very likely go on to Apply without noticing. With the parameter block compared as well, the same fault fails at once, because the eight bytes would still carry the sweep's sample count and clock.

The second gap is the stopped sweep. The loop in the present test ticks until the timer stops by itself, so the sweep always completes. `ClockSweep` promises that the box's set is written back when a sweep is stopped too, and that only a complete sweep recommends a clock. Stopping is the harder path, since readings are still streaming and the run has to be ended before the box accepts a new parameter set.

For the box side I use `SimBox().GetParameterBlock()`, which returns the simulated box's raw parameter bytes. Reading the set through the driver would send another command in the middle of the scenario, and checking single fields would miss a delay or sample count left behind. Comparing the whole block covers all three changed values at once and does not disturb the link. I take the copy after power-on, next to `clockBefore`, because connecting and switching on the supply may themselves write parameters.

The stopped sweep gets its own test case instead of a second run inside the existing one. The existing scenario ends by applying 727272 Hz, which changes the very state that a stopped sweep has to leave alone. The new case needs no cable fault either, because it never asks where errors begin. The comment at the top of the file speaks only of the 50 m cable, so it has to mention the stopped sweep too.

The moment of stopping matters. Stopping right after Start might catch the sweep before any batch is on its way. I therefore advance the manual clock one timer period at a time until at least one clock is checked and `IsStreaming()` says that the next batch is running. The loop also ends if the timer stops, so a sweep that fails early cannot hang the test; the assertion on `SWEEP_RUNNING` then reports it. Before stopping, I also expect the box's block to differ from the saved one. Without that, the later equality could hold simply because nothing had been written.

I call `OnStop()` directly, since the dialog's handlers are public for tests to drive it. After the call I expect `SWEEP_STOPPED`, a box that no longer streams, the saved block back on the box, and a recommended clock of 0, which is how the sweep says that it has none. I do not compare the wording shown for a stopped sweep, because the point is the state of the box and not the phrase. I also do not check the timer at that moment, since whether it ends within `OnStop()` or on the next tick still has to be checked.

Once the dialog is closed, the main window must be back in `GS_POWERED` and the session's clock must equal its value from before the menu command. In the completed scenario all present checks stay as they are, including the result text and the applied 727272 Hz. The block comparison sits before Apply, because Apply rightly changes the box's clock afterwards.

@@ -1,4 +1,5 @@
-// The clock sweep from the main window's menu against a simulated 50 m cable, in virtual time.
+// The clock sweep from the main window's menu, in virtual time: run to its end against a
+// simulated 50 m cable, and stopped on the way.
 
 #include "app/ClockSweepDlg.h"
 #include "app/Resource.h"
@@ -29,6 +30,7 @@
     Click(IDC_BT_POWER);
     ASSERT_TRUE(menu->isEnabled());
     const unsigned clockBefore = Dlg().GetSession().View().clock;
+    const FTD2xx::SimulatedBox::Block blockBefore = SimBox().GetParameterBlock();
 
     bool ran = false;
     Dlg().SetSweepDialogRunner(
@@ -46,6 +48,7 @@
                 sweep.OnTimer();
             }
             EXPECT_EQ(Dlg().GetSession().View().clock, clockBefore); // restored
+            EXPECT_EQ(SimBox().GetParameterBlock(), blockBefore);    // on the box as well
             EXPECT_EQ(sweep.Item<QLabel>(IDC_ST_SWEEP_RESULT)->text(),
                       "No errors up to 800 kHz, errors from 888888 Hz. Recommended clock: "
                       "727272 Hz (one step below, for margin).");
@@ -65,3 +68,44 @@
                         "Setting sample parameter. Set new frequence to 727272 Hz"),
               lines.end());
 }
+
+// A sweep stopped while a batch streams ends the run and writes the box's own parameter set
+// back. It recommends no clock, and the session keeps the one it had.
+TEST_F(DialogTest, ClockSweepStoppedOnTheWayLeavesTheBoxAsItWas)
+{
+    Tavik::Box::SetSleepFunction([this](unsigned ms)
+                                 { m_Clock.Advance(std::chrono::milliseconds(ms)); });
+    SimBox().SetEncoder(FTD2xx::EncoderModel{});
+    Click(IDC_BT_CONNECT);
+    Click(IDC_BT_POWER);
+    const unsigned clockBefore = Dlg().GetSession().View().clock;
+    const FTD2xx::SimulatedBox::Block blockBefore = SimBox().GetParameterBlock();
+
+    bool ran = false;
+    Dlg().SetSweepDialogRunner(
+        [&](CClockSweepDlg& sweep)
+        {
+            ran = true;
+            ASSERT_TRUE(WindowInput::Show(&sweep));
+            WindowInput::Click(sweep.GetDlgItem(IDC_BT_SWEEP_START));
+            // Until one clock is checked and the batch of a later one is on its way.
+            const ClockSweep& state = sweep.GetSweep();
+            while (sweep.IsTimerRunning() && !(state.GetView().done > 0 && state.IsStreaming()))
+            {
+                m_Clock.Advance(std::chrono::milliseconds(CClockSweepDlg::kTimerPeriodMs));
+                sweep.OnTimer();
+            }
+            ASSERT_EQ(state.GetState(), ClockSweep::SWEEP_RUNNING);
+            EXPECT_NE(SimBox().GetParameterBlock(), blockBefore); // the sweep's own set
+            sweep.OnStop();
+            EXPECT_EQ(state.GetState(), ClockSweep::SWEEP_STOPPED);
+            EXPECT_FALSE(SimBox().IsStreaming());
+            EXPECT_EQ(SimBox().GetParameterBlock(), blockBefore);
+            EXPECT_EQ(state.GetView().recommendation.clock, 0u);
+            WindowInput::Click(sweep.GetDlgItem(IDC_BT_SWEEP_CLOSE));
+        });
+    Menu(IDM_CLOCK_SWEEP);
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(Dlg().GetGuiState(), GS_POWERED);
+    EXPECT_EQ(Dlg().GetSession().View().clock, clockBefore);
+}
